The media option tests work only with page heights typed in by hand. Nothing in them checks that the height read from a built receipt's PDF matches its layout, or what paper is asked for when no height can be read. A wrong height would cut a long receipt short. Please cover customer receipts on 80 mm, kitchen tickets on 58 mm, and the unreadable case.

The rows of mediaOption hand PdfPrinter::mediaFor a number and compare the resulting media name. The numbers are 400.0 points twice, 400 * kPt and 350.2 * kPt, so the arithmetic is pinned down for short and tall pages. In a direct print nobody types that number, because directPrintPdf receives the PDF bytes but no page height. The height therefore has to come from the document, most likely through cups::firstPageHeightPoints, which is declared to read the first page's MediaBox and to give 0 when it cannot find one. These rows check neither that reading nor the value 0.

The gap matters because a failed reading looks like a valid result. Take an 80 mm portrait receipt that is 400 mm tall. With the right height, mediaFor gives Custom.80x400mm, as the "taller than A4" row expects. If the reader returned 0 for the same bytes, the paper would be Custom.80x297mm and the last 103 mm would have no room, while all four present rows would still pass. A real print job of a long receipt probably exposes the same fault, but only after a trip through the print server, and without saying which step went wrong.

I therefore test the reader directly against ReceiptBuilder::render, which returns both the bytes and pagePoints, the page size it laid out. Comparing the two needs no expected height typed into the test, so a later change to the receipt's layout does not break it. The rows pair the 80 mm customer receipt with 2 and 30 lines, and the 58 mm kitchen ticket with 1 and 30 lines. I allow a difference of 1.5 points, because the PDF writer probably rounds the page size. For the same reason I do not compare complete media names here: mediaFor turns 350.2 mm into 351, so a small rounding difference near a whole millimetre could change the name without any fault.

For the unreadable case I use empty bytes and a bare PDF header with an end marker. Neither contains a MediaBox, so both must give 0.0. I avoid a handwritten page object with a MediaBox, since that would tie the test to how much PDF syntax the reader accepts, and its declaration does not promise that.

The other half of that case belongs in the existing mediaOption table. A height of 0.0 has to fall back to the 297 mm minimum, so 80 mm portrait gives Custom.80x297mm and 58 mm landscape gives Custom.297x58mm. Today the smallest height tried is 400.0 points, about 141 mm, which reaches the same minimum but does not say that 0 is a value mediaFor must expect. The new cases send no job, so they leave no output files to clean up, and the program itself needs no change.

@@ -117,6 +117,9 @@
         QTest::newRow("58 landscape") << int(PaperSize::mm58) << int(PrintRotation::landscape) << 400.0 << QByteArray("Custom.297x58mm");
         QTest::newRow("taller than A4") << int(PaperSize::mm80) << int(PrintRotation::portrait) << 400 * kPt << QByteArray("Custom.80x400mm");
         QTest::newRow("taller, landscape") << int(PaperSize::mm58) << int(PrintRotation::landscape) << 350.2 * kPt << QByteArray("Custom.351x58mm");
+        // A height that could not be read from the PDF is 0: the paper is then 297 mm long.
+        QTest::newRow("no height") << int(PaperSize::mm80) << int(PrintRotation::portrait) << 0.0 << QByteArray("Custom.80x297mm");
+        QTest::newRow("no height, landscape") << int(PaperSize::mm58) << int(PrintRotation::landscape) << 0.0 << QByteArray("Custom.297x58mm");
     }
     void mediaOption()
     {
@@ -124,6 +127,35 @@
         QFETCH(int, rotation);
         QFETCH(double, pageHeight);
         QTEST(PdfPrinter::mediaFor(PaperSize(paper), PrintRotation(rotation), pageHeight), "media");
+    }
+
+    // The height read from a receipt's bytes is the one it was laid out with: a smaller one
+    // would choose too short a paper and cut the receipt.
+    void pageHeight_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("printTemplate");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("80, receipt") << int(PaperSize::mm80) << int(PrintTemplate::full) << 2;
+        QTest::newRow("80, long receipt") << int(PaperSize::mm80) << int(PrintTemplate::full) << 30;
+        QTest::newRow("58, kitchen ticket") << int(PaperSize::mm58) << int(PrintTemplate::compact) << 1;
+        QTest::newRow("58, long kitchen ticket") << int(PaperSize::mm58) << int(PrintTemplate::compact) << 30;
+    }
+    void pageHeight()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, printTemplate);
+        QFETCH(int, lines);
+        const ReceiptDocument doc = _builder.render(orderWithLines(lines), PaperSize(paper), PrintTemplate(printTemplate));
+        const double height = cups::firstPageHeightPoints(doc.pdf);
+        QVERIFY2(qAbs(height - doc.pagePoints.height()) <= 1.5, qPrintable(QString::number(height)));
+    }
+
+    // Bytes without a MediaBox give no height.
+    void pageHeight_notFound()
+    {
+        QCOMPARE(cups::firstPageHeightPoints(QByteArray()), 0.0);
+        QCOMPARE(cups::firstPageHeightPoints(QByteArray("%PDF-1.7\n%%EOF\n")), 0.0);
     }
 
     void listsTheServersQueues()
